GetStringDescriptor and Transfer each spell out the same rule for their buffer, its size and the byte count they report. Keep that rule in one place, so the two calls cannot drift apart. What callers get back must stay exactly as it is.

GetStringDescriptor and Transfer both take a buffer, a bufferSize and a pointer to a count, and both open with the same two steps. They return kUsbInvalidParameter when the count pointer is null, or when the buffer is null while bufferSize is above 0. Then they set the count to 0. Only the name of the count differs, bytesRead in one and transferred in the other. UsbLib.h promises this behaviour for both calls, including that the count is cleared only once the parameters are there, so a correction made to one copy alone would break that promise for the other call.

I want one file-local function that applies the rule and clears the count, because the order of those two steps is part of the rule. If it only did the check, each caller would still have to remember the reset. It returns a bool, as Enter does, so the status stays in the public call beside the kUsbDeviceGone return. The function needs nothing from UsbDevice, so an unnamed namespace suits it and the class declaration stays as it is. It takes the buffer as const void*, which accepts both the std::uint8_t* of GetStringDescriptor and the void* of Transfer, and it never touches the bytes.

Take a null buffer with bufferSize 8 and a count that holds 5. Today either call returns kUsbInvalidParameter and the count stays 5, and the shared function gives the same result because it returns false before the reset. With a null buffer and bufferSize 0, the parameters are accepted and the count becomes 0, both now and afterwards.

The reset must also stay ahead of the call to Enter, so that a call on a device that has gone still reports 0 bytes along with kUsbDeviceGone. A test should pin down these three cases for both calls, plus a null count pointer, which must give kUsbInvalidParameter without being dereferenced.

@@ -29,11 +29,22 @@
     return status;
 }
 
+namespace {
+
+// The rule for a call that takes a buffer and reports a byte count: the buffer may be null only
+// when its size is 0. The count is set to 0 once the parameters are there, and not before.
+bool CheckBufferAndClearCount(const void* buffer, std::uint32_t bufferSize, std::uint32_t* count) {
+    if (count == nullptr || (buffer == nullptr && bufferSize > 0)) return false;
+    *count = 0;
+    return true;
+}
+
+}  // namespace
+
 UsbStatus UsbDevice::GetStringDescriptor(std::uint8_t index, std::uint8_t* buffer,
                                          std::uint32_t bufferSize, std::uint16_t languageId,
                                          std::uint32_t* bytesRead) {
-    if (bytesRead == nullptr || (buffer == nullptr && bufferSize > 0)) return kUsbInvalidParameter;
-    *bytesRead = 0;
+    if (!CheckBufferAndClearCount(buffer, bufferSize, bytesRead)) return kUsbInvalidParameter;
     if (IsGone() || !Enter()) return kUsbDeviceGone;
     const UsbStatus status =
         DoGetStringDescriptor(index, buffer, bufferSize, languageId, bytesRead);
@@ -52,9 +63,7 @@
 UsbStatus UsbDevice::Transfer(std::uint32_t pipe, bool read, void* buffer, std::uint32_t bufferSize,
                               std::uint32_t* transferred, const std::uint8_t* setupPacket,
                               std::uint32_t timeoutMs) {
-    if (transferred == nullptr || (buffer == nullptr && bufferSize > 0))
-        return kUsbInvalidParameter;
-    *transferred = 0;
+    if (!CheckBufferAndClearCount(buffer, bufferSize, transferred)) return kUsbInvalidParameter;
     if (!Enter()) return kUsbDeviceGone;
     // The device can still go after this check, so ending a transfer already under way is left to
     // DoTransfer.
